The demo values for the illumination channels, timers, logic functions, light effects, 1-10 V interfaces, sockets and reminders are hard to check or change. Block start numbers are typed as arithmetic where they are used, sometimes in both a guard and the writes it protects. Clock times are spelled as products of 60, neighbouring parameters are written one call at a time, and an index is packed into a function code by hand. Please restructure these parts so that each setting reads as what it is. Every device must still end up with exactly the same parameter values.

The parts concerned give a virtual controller its demo settings by calling `device.SetValue` with a computed parameter number and a literal. The values are fine. The trouble is that a reader has to work out several encodings at once: which block a number belongs to, which position in the block it has, what time of day a product of 60 means, and which function and index are packed into a word.

The most fragile case is a start number that appears more than once. `ApplyLogicFunctions` tests `912 + 3 * k` and `913 + 3 * k` in its guard, and then writes to 912, 913 and 914 plus `3 * k`. The reminders test `440 + 12 * m` twice in a guard and compute it again before writing. If only one of these places changes, the guard checks one parameter while the writes reach another, and the compiler says nothing.

The interfaces already show a better pattern. There a local lambda, `first`, maps an interface index to its start number, including the jump from 660 to 854 for the ninth and tenth interface, and both the check and the writes use it. I want the same for the other blocks, so I put small `constexpr` functions in the anonymous namespace: `ReminderBlock`, `IlluminationBlock`, `TimerBlock`, `LogicBlock` and `InterfaceBlock`, which takes over the lambda's expression. `SocketParameter` does this for the sockets, whose numbers jump from 684 to 820 after the sixteenth.

The second repetition is the run of consecutive writes. `SetRun` takes a first parameter number and an `initializer_list<int64_t>`, and writes the values to ascending numbers. The `int` values in these lists widen to `int64_t`, so brace initialisation raises no narrowing error. It needs the `initializer_list` header, which I include explicitly.

I considered one large table of number and value pairs instead. That would remove the calls, but it would also hide the parts that depend on the model, such as the number of illumination channels, and the `Has` checks that belong to later firmware. Keeping the present functions and making their contents readable is the smaller step, and it leaves the public interface as it is.

The timers need the most care. A struct with one field per position looks natural, but the three kinds do not write the same parameters. Only the pulse timer writes `base + 2`; the weekday timer and the switching-instant timer leave that parameter alone, so a value from the parameter list probably survives there. A uniform table would have to put something in that position. I therefore keep the `switch` and give those two kinds two runs each, one at `base` and one at `base + 3`, with the gap stated in a comment.

Take timer 0 as an example, where `base` is 500. The present code writes 1 to 500, 0x1F to 503, 2 to 501, and then 420, 510, 1080 and 1320 to 504 through 507. The new code writes 1 and 2 from 500 on, then 0x1F, `Clock(7)`, `Clock(8, 30)`, `Clock(18)` and `Clock(22)` from 503 on. `Clock` is 60 times the hour plus the minute, so the values are the same, and 502 stays untouched in both versions.

The order of some writes does change, because a run goes upwards while the present code jumps around. In the light effects, for instance, 743 to 750 are now set first and 751 follows. No two writes in such a group address the same parameter, and nothing reads the device between them, so the final contents do not depend on the order. `SetValue` fills the device's own memory, whereas writes from the bus go through `ApplyWrite`, so I do not expect a hook to notice the order either.

In the light effects, the starts and durations of the four thunderstorms sit in two parallel arrays, although the device stores them alternately. As one run from 743, each start stands directly before its duration: 14:30 with 5, 20:15 with 12, 21:00 with 5 and 22:00 with 5. These eight values end at 750. That matters because 751 holds the weekdays and the presence of 752 decides whether the firmware 407 settings are written, so the run must not reach either of them.

For the illumination channels I keep the distinction between dimming and switching. The middle value of a point is a ramp length when the mode is 0 and an end time when the mode is 1, so only the latter gets the shift and the wrap at midnight. I compute it in a local named `second` before writing the run. For channel index 6 the shift is 15 minutes and the block starts at 372. The first point is then 615, 735 and 0 in parameters 374 to 376, both under the present expression and under the new one.

The packing of function words is shared by sockets and interfaces: the code is in bits 0 to 4 and the index in bits 5 to 7. Sockets spell it as `2 | i << 5`, while the interface table uses hex bytes such as 0x23. `FunctionWord(3, 1)` gives 3 | 32, which is the same 0x23, and it says directly that this is code 3 with index 1. What the codes mean differs between the two tables, so I do not introduce a common enumeration. The comment beside the interface table goes on explaining its own codes.

The value 65535 means that a reminder is off. It occurs in the guard and again in the last reminder, so it becomes `kReminderOff`. The guard still requires all four reminders to exist and to hold that value, and the fourth demo reminder is still written with it.

The emulator and several tests use `Apply`, and the maintenance page tests call `ApplyControllerAsAWhole` directly with a fixed day. They rely on concrete parameter contents, so I treat identical results as the hard requirement. Mistakes I find along the way in what a demo value ought to be would belong in separate work.

A useful test compares the cells of a device before and after this work for each model, including one with more than eight interfaces so that the step to 854 is exercised. It should also pin that timers 0 and 2 leave `base + 2` alone, that the word for an interface with variable light and index 1 is 0x23, and that one altered logic function or reminder still stops the corresponding defaults. Beyond that, the existing tests should need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QByteArray>
 #include <QDate>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -58,6 +59,32 @@
 // Bits 12..19 of the first raw calibration value: the controller's mark of an input that has
 // never been calibrated.
 constexpr int64_t kNotCalibrated = 0xFF000;
+
+// The first parameter of the k-th block of each kind, k from 0.
+constexpr int IlluminationBlock(int k) { return 180 + 32 * k; }
+constexpr int ReminderBlock(int k) { return 440 + 12 * k; }
+constexpr int TimerBlock(int k) { return 500 + 20 * k; }
+constexpr int LogicBlock(int k) { return 912 + 3 * k; }
+// The ninth and tenth interface and the sockets from the seventeenth on have a range of their own.
+constexpr int InterfaceBlock(int k) { return k < 8 ? 660 + 3 * k : 854 + 3 * (k - 8); }
+constexpr int SocketParameter(int k) { return k < 16 ? 684 + k : 820 + k - 16; }
+
+// The due day of a reminder that is off.
+constexpr int kReminderOff = 65535;
+
+// What a socket or an interface follows: code in bits 0-4, index in bits 5-7.
+constexpr int FunctionWord(int code, int index) { return code | index << 5; }
+
+// A time of day in minutes since midnight.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int Clock(int hour, int minute = 0) { return 60 * hour + minute; }
+
+// Writes the values to consecutive parameters, starting at first.
+void SetRun(CBusDevice& device, int first, std::initializer_list<int64_t> values)
+{
+    for (int64_t value : values)
+        device.SetValue(first++, value);
+}
 }  // namespace
 
 int CControllerDefaults::Setpoint(int type)
@@ -160,19 +187,19 @@
         return;
     std::vector<int> words;
     for (int k = 0; k < std::min<int>(model->illuminationChannels, 4); ++k)
-        words.push_back(k << 5);
+        words.push_back(FunctionWord(0, k));
     for (int k = 0; k < std::min<int>(model->timers, 4); ++k)
-        words.push_back(1 | k << 5);
+        words.push_back(FunctionWord(1, k));
     for (int i = 0; i < 4; ++i) {
         const int64_t type = device.Value(CLiveValuesBehaviour::TypeParameter(i)) & 0xFF;
         if (type == SensorTypeInfo::Temperature || type == SensorTypeInfo::AirTemperature) {
-            words.insert(words.end(), {2 | i << 5, 3 | i << 5, 5 | i << 5});
+            words.insert(words.end(), {FunctionWord(2, i), FunctionWord(3, i), FunctionWord(5, i)});
             break;
         }
     }
     words.insert(words.end(), {9, 29, 28, 31});
     for (int k = 0; k < 24; ++k) {
-        const int number = k < 16 ? 684 + k : 820 + k - 16;
+        const int number = SocketParameter(k);
         if (!device.Has(number))
             device.SetValue(number, k < int(words.size()) ? words[size_t(k)] : 30);
     }
@@ -187,24 +214,23 @@
     struct Channel { int mode; std::vector<Point> run; };
     // Start minute, ramp minutes (dimming) or end minute (switching), intensity.
     const std::vector<Channel> channels = {
-        {0, {{8 * 60, 90, 60}, {11 * 60, 60, 100}, {14 * 60 + 30, 60, 70}, {19 * 60, 120, 0}}},
-        {0, {{7 * 60 + 30, 60, 40}, {12 * 60, 45, 80}, {20 * 60, 150, 0}}},
-        {1, {{10 * 60, 12 * 60, 0}, {16 * 60, 21 * 60 + 30, 0}}},
-        {0, {{21 * 60, 30, 5}, {23 * 60 + 30, 60, 0}}},
+        {0, {{Clock(8), 90, 60}, {Clock(11), 60, 100}, {Clock(14, 30), 60, 70}, {Clock(19), 120, 0}}},
+        {0, {{Clock(7, 30), 60, 40}, {Clock(12), 45, 80}, {Clock(20), 150, 0}}},
+        {1, {{Clock(10), Clock(12), 0}, {Clock(16), Clock(21, 30), 0}}},
+        {0, {{Clock(21), 30, 5}, {Clock(23, 30), 60, 0}}},
     };
     for (int k = 0; k < model->illuminationChannels; ++k) {
         const Channel& c = channels[k % channels.size()];
-        const int block = 180 + 32 * k;
+        const int block = IlluminationBlock(k);
         const int shift = 15 * (k / int(channels.size()));  // later channels a little later
         device.SetValue(block + 1, int64_t(c.run.size()));
         for (int i = 0; i < int(c.run.size()); ++i) {
             const Point& p = c.run[i];
-            device.SetValue(block + 2 + 3 * i, (p.start + shift) % 1440);
-            device.SetValue(block + 3 + 3 * i, c.mode == 1 ? (p.second + shift) % 1440 : p.second);
-            device.SetValue(block + 4 + 3 * i, p.level);
-        }
-        device.SetValue(block + 26, 100);
-        device.SetValue(block + 27, c.mode);
+            // Only an end minute moves with the start, a ramp keeps its length.
+            const int second = c.mode == 1 ? (p.second + shift) % kMinutesPerDay : p.second;
+            SetRun(device, block + 2 + 3 * i, {(p.start + shift) % kMinutesPerDay, second, p.level});
+        }
+        SetRun(device, block + 26, {100, c.mode});
         device.SetValue(1033 + 2 * k, 2150 * 60 + 1234 * k);
     }
     // Variable illumination (firmware 405 on): a few selections per row.
@@ -214,33 +240,20 @@
         device.SetValue(716 + 2 * r, row >> 16);
     }
     for (int k = 0; k < model->timers; ++k) {
-        const int base = 500 + 20 * k;
+        // Mode and number of entries; from base + 3 on the days and the entries, two values each.
+        // Only the pulses set base + 2, the other kinds leave it as it is.
+        const int base = TimerBlock(k);
         switch (k % 3) {
         case 0:  // weekdays Monday to Friday, on/off periods
-            device.SetValue(base, 1);
-            device.SetValue(base + 3, 0x1F);
-            device.SetValue(base + 1, 2);
-            device.SetValue(base + 4, 7 * 60);
-            device.SetValue(base + 5, 8 * 60 + 30);
-            device.SetValue(base + 6, 18 * 60);
-            device.SetValue(base + 7, 22 * 60);
+            SetRun(device, base, {1, 2});
+            SetRun(device, base + 3, {0x1F, Clock(7), Clock(8, 30), Clock(18), Clock(22)});
             break;
         case 1:  // every third day, pulses
-            device.SetValue(base, 2 | 0x80);
-            device.SetValue(base + 3, 3);
-            device.SetValue(base + 2, 1);
-            device.SetValue(base + 1, 2);
-            device.SetValue(base + 4, 6 * 60);
-            device.SetValue(base + 5, 60);
-            device.SetValue(base + 6, 18 * 60);
-            device.SetValue(base + 7, 120);
+            SetRun(device, base, {2 | 0x80, 2, 1, 3, Clock(6), 60, Clock(18), 120});
             break;
         default:  // every day, switching instants
-            device.SetValue(base, 1 | 0x20);
-            device.SetValue(base + 3, 0x7F);
-            device.SetValue(base + 1, 1);
-            device.SetValue(base + 4, 12 * 60);
-            device.SetValue(base + 5, 0);
+            SetRun(device, base, {1 | 0x20, 1});
+            SetRun(device, base + 3, {0x7F, Clock(12), 0});
             break;
         }
     }
@@ -250,7 +263,7 @@
 {
     // Only a device that still holds the list's copies (timer 1 AND channel 1) for all eight.
     for (int k = 0; k < 8; ++k)
-        if (device.Value(912 + 3 * k) != 0x0001 || device.Value(913 + 3 * k) != 0)
+        if (device.Value(LogicBlock(k)) != 0x0001 || device.Value(LogicBlock(k) + 1) != 0)
             return;
     struct Logic { int inputs, function, time; };
     static const Logic logic[8] = {
@@ -263,11 +276,8 @@
         {0x2202, 2 | 0x80, 60},     // pH input XOR inverted timer 2
         {0x0018, 8, 1800},          // switch-off delay of maintenance, 30 min
     };
-    for (int k = 0; k < 8; ++k) {
-        device.SetValue(912 + 3 * k, logic[k].inputs);
-        device.SetValue(913 + 3 * k, logic[k].function);
-        device.SetValue(914 + 3 * k, logic[k].time);
-    }
+    for (int k = 0; k < 8; ++k)
+        SetRun(device, LogicBlock(k), {logic[k].inputs, logic[k].function, logic[k].time});
 }
 
 void CControllerDefaults::ApplyLightEffects(CBusDevice& device)
@@ -276,20 +286,12 @@
     if (device.Value(742) != 0 || device.Value(755) != 0)
         return;
     device.SetValue(742, 2);
-    device.SetValue(740, 6);
-    device.SetValue(741, 70);
+    SetRun(device, 740, {6, 70});
+    // Start and duration of the four thunderstorms.
+    SetRun(device, 743, {Clock(14, 30), 5, Clock(20, 15), 12, Clock(21), 5, Clock(22), 5});
     device.SetValue(751, 0x60);  // Saturday and Sunday
-    const int starts[4] = {14 * 60 + 30, 20 * 60 + 15, 21 * 60, 22 * 60};
-    const int durations[4] = {5, 12, 5, 5};
-    for (int i = 0; i < 4; ++i) {
-        device.SetValue(743 + 2 * i, starts[i]);
-        device.SetValue(744 + 2 * i, durations[i]);
-    }
-    if (device.Has(752)) {  // firmware 407 on
-        device.SetValue(752, 8);
-        device.SetValue(753, 20);
-        device.SetValue(754, 45);
-    }
+    if (device.Has(752))  // firmware 407 on
+        SetRun(device, 752, {8, 20, 45});
     // The reduction watches the first temperature input there is.
     int watched = 0;
     for (int i = 7; i >= 0; --i) {
@@ -297,16 +299,9 @@
         if (type == SensorTypeInfo::Temperature || type == SensorTypeInfo::AirTemperature)
             watched = i;
     }
-    device.SetValue(755, 0x03);
-    device.SetValue(756, 15);
-    device.SetValue(757, 30);
-    device.SetValue(758, watched);
-    device.SetValue(759, 20);
-    if (device.Has(436)) {  // firmware 402 on
-        device.SetValue(436, 1);
-        device.SetValue(437, 1);
-        device.SetValue(438, 0);
-    }
+    SetRun(device, 755, {0x03, 15, 30, watched, 20});
+    if (device.Has(436))  // firmware 402 on
+        SetRun(device, 436, {1, 1, 0});
 }
 
 void CControllerDefaults::ApplyInterfaces(CBusDevice& device)
@@ -317,23 +312,28 @@
     if (!model)
         return;
     const int count = model->interfaces110 < 10 ? model->interfaces110 : 10;
-    const auto first = [](int k) { return k < 8 ? 660 + 3 * k : 854 + 3 * (k - 8); };
     bool plain = true;
     for (int k = 0; k < count && plain; ++k)
-        plain = device.Value(first(k)) == 1000 && device.Value(first(k) + 1) == 10000;
+        plain = device.Value(InterfaceBlock(k)) == 1000 && device.Value(InterfaceBlock(k) + 1) == 10000;
     if (plain) {
         struct Interface { int lower, upper, source; };
-        // Source byte: code in bits 0-4, index in bits 5-7 (0 light, 1 pump, 2 sensor input,
-        // 3 variable light, 31 single function).
+        // Codes of the source: 0 light, 1 pump, 2 sensor input, 3 variable light,
+        // 31 single function.
         static const Interface interfaces[10] = {
-            {1000, 10000, 0x00}, {0, 10000, 0x20}, {2000, 8500, 0x01}, {1500, 9000, 0x21},
-            {1000, 10000, 0x03}, {500, 9500, 0x02}, {0, 6000, 0x40}, {3000, 10000, 0x23},
-            {1000, 10000, 31}, {0, 10000, 0x60},
+            {1000, 10000, FunctionWord(0, 0)},
+            {0, 10000, FunctionWord(0, 1)},
+            {2000, 8500, FunctionWord(1, 0)},
+            {1500, 9000, FunctionWord(1, 1)},
+            {1000, 10000, FunctionWord(3, 0)},
+            {500, 9500, FunctionWord(2, 0)},
+            {0, 6000, FunctionWord(0, 2)},
+            {3000, 10000, FunctionWord(3, 1)},
+            {1000, 10000, FunctionWord(31, 0)},
+            {0, 10000, FunctionWord(0, 3)},
         };
         for (int k = 0; k < count; ++k) {
-            device.SetValue(first(k), interfaces[k].lower);
-            device.SetValue(first(k) + 1, interfaces[k].upper);
-            device.SetValue(first(k) + 2, interfaces[k].source);
+            const Interface& f = interfaces[k];
+            SetRun(device, InterfaceBlock(k), {f.lower, f.upper, f.source});
         }
     }
     if (!device.Has(723))
@@ -350,7 +350,7 @@
 {
     // Only over a parameter list's factory values: all reminders off, nothing in maintenance.
     for (int m = 0; m < 4; ++m)
-        if (!device.Has(440 + 12 * m) || device.Value(440 + 12 * m) != 65535)
+        if (!device.Has(ReminderBlock(m)) || device.Value(ReminderBlock(m)) != kReminderOff)
             return;
     if (device.Has(1129) || device.Value(800) != 0 || device.Value(814) != 0)
         return;
@@ -401,14 +401,12 @@
         {today, 1, 14, "Water change"},
         {today + 5, 0, 30, "Clean filter"},
         {today + 40, 1, 90, "Replace UV lamp"},
-        {65535, 0, 7, "Check CO2"},
+        {kReminderOff, 0, 7, "Check CO2"},
     };
     for (int m = 0; m < 4; ++m) {
-        const int b = 440 + 12 * m;
+        const int b = ReminderBlock(m);
         const Reminder& r = reminders[m];
-        device.SetValue(b, r.due);
-        device.SetValue(b + 1, r.option);
-        device.SetValue(b + 2, r.interval);
+        SetRun(device, b, {r.due, r.option, r.interval});
         const QByteArray text = QByteArray(r.text).leftJustified(16, ' ', true);
         for (int w = 0; w < 8; ++w)
             device.SetValue(b + 3 + w, uint8_t(text[2 * w]) | uint8_t(text[2 * w + 1]) << 8);
